StartProgram can lose track of a child it has started. If the system refuses the watching thread, the program is already running: the caller gets an exception instead of an error value, nobody holds the pid, and the child stays a zombie once it ends. And when waitpid cannot give the child's status, that is silently treated as a clean exit.

Wanted: a program that cannot be watched is not started, and the caller gets an ordinary error saying so. An unreadable status should leave a line in the log, while the caller still receives the pid. Other results and messages stay as they are.

StartProgram promises two things: the caller gets a pid or an error value, and the child is reaped when it ends. Both promises rest on the detached thread that blocks in waitpid. At present that thread is created after the child, so there is a moment when the child runs and nothing is watching it. If everything goes well the moment is short, but if the thread cannot be created it never ends.

The std::thread constructor reports a refusal by throwing std::system_error, typically with the code for "Resource temporarily unavailable" when a limit on threads is reached. Nothing in StartProgram catches it. The exception leaves a function whose return type is Result<pid_t>, and the pid is lost with the local variable that held it. The browser code and the settings code both treat StartProgram as something that answers with a value, so an exception is probably a surprise there.

Take argv as {"xdg-open", url} on a system that refuses the thread. Under the present lines spawn succeeds, the thread constructor throws, and the caller sees a std::system_error although the browser may well be opening. When xdg-open ends, StartProgram has no thread left to wait for it, so it remains a zombie. Under the new lines the same call returns the error "exec: xdg-open: cannot watch it: Resource temporarily unavailable", and xdg-open has not been started.

The second gap is in waitFor. When waitpid fails with anything but EINTR, the function returns 0, and its own comment says that this reads as a clean exit and that no error is reported. That can really occur: if our process ignores SIGCHLD, the kernel discards the status of our children and waitpid ends with ECHILD. Another part of the process that waits for any child would have the same effect.

For the first gap I reverse the order. The thread is created first, and only then does StartProgram call spawn and hand over the pid. If the thread cannot be created, no child exists yet, so there is nothing to clean up and returning an error is completely truthful. The message keeps the "exec: PROG: reason" shape that the header documents for a program that cannot start.

The obvious alternative is to keep the order and catch the exception after the spawn. Then the function holds a running child that it cannot watch, and each way out is poor. Waiting for the child in the calling thread could block for hours, since a browser or settings window may stay open that long. Killing it would close something that the user may already see. Returning the pid would leave the zombie.

I also consider letting the new thread call spawn itself. That would work, but the result of the spawn would have to travel back through the shared record, and the grace period would need a second starting point. Keeping spawn in the calling thread means that its result stays a plain local value, and that the grace period still begins after the child has been launched.

Since the thread now exists before the child, it needs something to wait on. The shared record therefore gains the pid as a third piece of state besides the status and the answered flag. With four operations on one lock and one condition variable, a local struct with open fields becomes hard to follow, so I make Watch a small class. assign and answer belong to the caller, child and finish to the thread.

A failed spawn has to release the thread too, or it would block forever on a pid that never comes. StartProgram therefore always calls assign, passing 0 when there is no child, and the thread returns at once in that case. 0 is safe as that mark because a successful spawn in the parent never yields it. The cost is one short-lived thread when a program does not exist, which seems acceptable for a path that is already an error.

The rule that a failure is told exactly once must survive the restructuring. finish stores the status and reads answered_ under one lock, while answer reads the status and sets answered_ under the same lock. Whichever comes first, either the caller sees the status or the thread learns that the caller has gone. The log line can then be written after finish has released the lock, because the decision has already been made.

The check for an empty argv has to move. It is in spawn today, and that is early enough only because argv.front() is read afterwards. The thread now captures argv.front() before spawn runs, so with an empty vector the old position would read an element that does not exist. StartProgram therefore makes the check first, with the same text, "exec: no program", and creates no thread for such a call.

For the second gap I log the problem in waitFor, which is the one place that still has errno, and I keep 0 as its result. An unreadable status is no evidence against the program, so turning it into a returned error would make every successful program that ends within the grace period look failed in a process that ignores SIGCHLD. With {"false"}, a grace of 30 seconds and SIGCHLD ignored, StartProgram gives the pid today and says nothing. Afterwards it still gives the pid, but the log has "false: ending unknown: No child processes".

That line is written whether or not the grace period has passed, unlike the lines for late failures. Within the grace period the caller only receives a pid and cannot tell that the status is missing, so the log is the only place where this can be learned. Because waitFor logs before finish is called, the line is already out when the caller gets such an early answer.

Tests should pin down the unreadable status by ignoring SIGCHLD, starting "false", and checking both the pid and the captured log line. The empty argv deserves a check of its message, and a program that does not exist should still give its exec error. A refused thread is harder to provoke reliably, since resource limits depend on the user who runs the tests, so I would rely on the order of the calls there. A child that fails within the grace period and one that fails after it should keep their present texts.

@@ -1,7 +1,8 @@
 /*
- * Starts programs and watches how they end. StartProgram launches the child through spawn, then
- * hands its pid to a detached thread that blocks in waitpid, while the caller waits on a condition
- * variable for at most the grace period. The two share a small locked record that decides whether
+ * Starts programs and watches how they end. StartProgram sets up a detached thread first, so that
+ * no child runs unwatched, then launches the child through spawn and hands its pid over. The thread
+ * blocks in waitpid, while the caller waits on a condition variable for at most the grace period.
+ * The two share a small locked record that decides whether
  * a failure is returned or logged. The child's environment is a filtered copy of ours, made anew
  * for each start.
  */
@@ -48,9 +49,8 @@
 // Starts argv in a group of its own, with descriptors 0-2 only (no socket,
 // pipe or file of ours reaches a browser), our secrets left out of its
 // environment, and default signal handling whatever this thread blocks or
-// ignores.
+// ignores. The caller has checked that argv is not empty.
 Result<pid_t> spawn(const std::vector<std::string>& argv) {
-  if (argv.empty()) return Fail("exec: no program");
   CStrings args(argv);
   CStrings env(ChildEnvironment());
   posix_spawn_file_actions_t fa;
@@ -81,60 +81,102 @@
   return pid;
 }
 
+// What StartProgram shares with the thread that watches its child. The thread exists before the
+// child does, so it waits for the pid first.
+class Watch {
+ public:
+  // From the caller: the child to watch, or 0 when none was started.
+  void assign(pid_t child) {
+    std::lock_guard<std::mutex> l(mu_);
+    child_ = child;
+    cv_.notify_all();
+  }
+  // From the caller: the status, if the child ends within grace. Later news is logged.
+  std::optional<int> answer(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> l(mu_);
+    // Returns as soon as the child ends; the predicate also covers a child that ended before the
+    // wait began.
+    cv_.wait_for(l, grace, [&] { return status_.has_value(); });
+    answered_ = true;
+    return status_;
+  }
+  // From the thread: blocks until the caller has called assign.
+  pid_t child() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [&] { return child_.has_value(); });
+    return *child_;
+  }
+  // From the thread: records the status and tells whether the caller already had its answer. Both
+  // happen under one lock, so a failure is told exactly once: either the caller finds the status,
+  // or the thread gets true here and logs it.
+  bool finish(int status) {
+    std::lock_guard<std::mutex> l(mu_);
+    status_ = status;
+    cv_.notify_all();
+    return answered_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<pid_t> child_;
+  std::optional<int> status_;
+  bool answered_ = false;
+};
+
 Result<void> outcome(const std::string& prog, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
   if (WIFEXITED(status)) return Fail(Errorf("exit status {}", WEXITSTATUS(status)));
   return Fail(Errorf("{} killed by signal {}", prog, WTERMSIG(status)));
 }
 
-// Retries when a signal interrupts the wait. Any other failure yields 0, which reads as a clean
-// exit, so no error is reported for it.
-int waitFor(pid_t pid) {
+// Retries when a signal interrupts the wait. Any other failure is logged here and yields 0: the
+// status is unknown, which is nothing to hold against the program.
+int waitFor(const std::string& prog, pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;  // not ours to wait for after all
+    if (errno == EINTR) continue;
+    Logf("{}: ending unknown: {}", prog, errnoText(errno));  // not ours to wait for after all
+    return 0;
   }
   return status;
 }
 
+// The body of the watching thread: reaps the child and logs a failure that the caller missed.
+void watchChild(Watch& w, const std::string& prog) {
+  pid_t pid = w.child();
+  if (pid == 0) return;
+  int status = waitFor(prog, pid);
+  if (!w.finish(status)) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Logf("{}: exit status {}", prog, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    Logf("{} killed by signal {}", prog, WTERMSIG(status));
+  }
+}
+
 }  // namespace
 
 Result<pid_t> StartProgram(const std::vector<std::string>& argv, std::chrono::milliseconds grace) {
-  auto pid = spawn(argv);
-  if (!pid) return pid;
-  struct Watch {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<int> status;
-    bool answered = false;  // the caller has its answer; later news is logged
-  };
+  if (argv.empty()) return Fail("exec: no program");
   // Shared ownership, because the thread may outlive this call by hours and still needs the lock
   // and the flags.
   auto w = std::make_shared<Watch>();
-  std::thread([w, prog = argv.front(), p = *pid] {
-    int status = waitFor(p);
-    std::lock_guard<std::mutex> l(w->mu);
-    // Status is set and answered is read under one lock, so a failure is told exactly once: either
-    // the caller finds the status, or this thread finds answered set and logs it.
-    w->status = status;
-    w->cv.notify_all();
-    if (!w->answered) return;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      Logf("{}: exit status {}", prog, WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-      Logf("{} killed by signal {}", prog, WTERMSIG(status));
-    }
-  }).detach();
-  std::unique_lock<std::mutex> l(w->mu);
-  // Returns as soon as the child ends; the predicate also covers a child that ended before the
-  // wait began.
-  w->cv.wait_for(l, grace, [&] { return w->status.has_value(); });
-  w->answered = true;
-  if (w->status) {
-    if (auto r = outcome(argv.front(), *w->status); !r) return Fail(r.error());
+  // The thread comes before the child: if the system refuses it, nothing has been started yet.
+  try {
+    std::thread([w, prog = argv.front()] { watchChild(*w, prog); }).detach();
+  } catch (const std::system_error& e) {
+    return Fail(Errorf("exec: {}: cannot watch it: {}", argv.front(), e.code().message()));
+  }
+  auto pid = spawn(argv);
+  // Called after a failed start too, or the thread would wait for a pid forever.
+  w->assign(pid ? *pid : 0);
+  if (!pid) return pid;
+  if (auto status = w->answer(grace)) {
+    if (auto r = outcome(argv.front(), *status); !r) return Fail(r.error());
   }
   // A child that exited with 0 within grace also gives its pid, although it has already been
-  // reaped.
+  // reaped. So does one whose status could not be read.
   return *pid;
 }
 
